Several SCE messages from the server take effect, or are discarded, without a trace. An input reply, output reply or detail notice that names an SCE other than the current one vanishes, and so does an end notice that carries an error. A detail notice with a failing status drops the current SCE just as silently. Someone looking at a subscription that stays pending has nothing to go on. In each of these cases, the error log should say what arrived, which SCE it named and why it was refused or what it caused. Clients with the Quiet flag should stay silent, and the handling itself must not change.

The handlers for `InputReply`, `OutputReply` and `SceDetailNotice` each begin by comparing the message's `sceId` with `sceId_` and return when the two differ. The `SceEndNotice` handler returns when `m.error` is not 0. None of these early returns calls a callback or logs anything, so from outside the client a refused message looks exactly like one that never arrived. That matters most for the two replies, because the registry binds server ids only from an accepted reply, and a refused one leaves its records pending.

The `else` branch of the detail handler is a different case, because there the message does have an effect. Any status other than 1 sets `sceId_` to 0 and calls `forgetServerIds()`, again without a callback or a log line. From then on, a reply for the SCE that was just dropped fails the comparison too. One silent step therefore leads to further silent refusals, and the first of them is the one worth seeing.

I log these cases through `quietError`. The engine also has `error`, which prints even under the Quiet flag, but these messages are probably normal leftovers when the active SCE changes, and a client that asked for quiet should not start to print them. `info` respects the flag as well, but it sends the line to standard output, where a refused message is easy to miss among progress lines. I do not report the cases through `sceStatusReport`, because that would change what registered callbacks hear.

The three comparisons refuse for the same reason, so a small formatting function, `otherSceLine`, builds their text. It takes a description of the message, the SCE it names and the current SCE. A current id of 0 means that no SCE is active, and printing "the current Sce is 0" would suggest a real one, so that case has its own wording. For the two replies the description includes the number of decoded entries, which helps to match the line to the subscription that went unanswered.

Suppose `sceId_` is 4 and an input reply with three entries names SCE 7. The present code returns at the comparison and prints nothing. The new code also returns before `acceptInputReply`, but first logs "Ignoring APP input reply (entries: 3) for Sce 7: the current Sce is 4". Now suppose a detail notice for SCE 4 arrives with status 3. Today `sceId_` becomes 0 and the server ids are forgotten in silence. With the change the same two steps run, followed by "Sce 4 detail notice with status 3. No Sce is active now, server ids dropped". If an output reply with two entries for SCE 4 comes after that, it gives "Ignoring APP output reply (entries: 2) for Sce 4: no Sce is active".

`sceId_` is atomic, and the line has to show the same value that the comparison used. I therefore read it once into a local, `current`, and use that local for both the test and the text. In the detail handler the line comes after `forgetServerIds()`, so the state is already consistent when the log sink runs. A detail notice that names SCE 0 while no SCE is active passes the comparison, as it does now. With a failing status its line is still true, because it states the resulting situation and does not claim that an SCE was lost.

The end notice does not compare its SCE with the current one before it looks at the error, so its line should not suggest that the two are the same. It gives the SCE that the notice names and the error word, for example "Ignoring end notice for Sce 4: error 2". The state stays untouched on that path, as the comment above the check already says.

Tests can install a sink with `setLogSink` and feed payloads to `handleMessage`. They should pin down one error line for each refused kind, including the wording for when no SCE is active, and the line for a detail notice with a failing status. They should also check that the Quiet flag suppresses all of these lines, that `sceId()` ends up as it does today, and that a reply for the current SCE produces none of the new text.

@@ -51,6 +51,14 @@
     case 8: return AppRunState::Speed8x;
     default: return std::nullopt;
     }
+}
+
+// The log line for a message ignored because it names an SCE other than the current
+// one; a current SCE of 0 means that none is active.
+std::string otherSceLine(const std::string& what, int namedSce, int currentSce) {
+    const std::string line = "Ignoring " + what + " for Sce " + std::to_string(namedSce) + ": ";
+    if (currentSce == 0) return line + "no Sce is active";
+    return line + "the current Sce is " + std::to_string(currentSce);
 }
 
 // APP values travel as floats; the subscribed type says what is delivered.
@@ -135,14 +143,24 @@
 void AppProtocol::handle(const app::InputReply& m) {
     // A reply for an SCE other than the current one is ignored, as in the output and detail
     // handlers.
-    if (static_cast<int>(m.sceId) != sceId_) return;
+    const int s = static_cast<int>(m.sceId);
+    const int current = sceId_;
+    if (s != current) {
+        quietError(otherSceLine("APP input reply (entries: " + std::to_string(m.entries.size()) + ")", s, current));
+        return;
+    }
     acceptInputReply(m.entries, "APP input", [](const InputReplyEntry& e, const InputRecord& rec) {
         return valueOfType(rec.id, e.value, rec.type, 0);
     });
 }
 
 void AppProtocol::handle(const app::OutputReply& m) {
-    if (static_cast<int>(m.sceId) != sceId_) return;
+    const int s = static_cast<int>(m.sceId);
+    const int current = sceId_;
+    if (s != current) {
+        quietError(otherSceLine("APP output reply (entries: " + std::to_string(m.entries.size()) + ")", s, current));
+        return;
+    }
     std::vector<OutputRecord> mode0, mode2;
     // Accepted outputs are split by publish mode, so each group is published once with its mode, 0
     // or 2.
@@ -171,7 +189,10 @@
 void AppProtocol::handle(const app::SceEndNotice& m) {
     const int s = static_cast<int>(m.sceId);
     // An end notice carrying an error leaves the state untouched.
-    if (m.error != 0) return;
+    if (m.error != 0) {
+        quietError("Ignoring end notice for Sce " + std::to_string(s) + ": error " + std::to_string(m.error));
+        return;
+    }
     forgetServerIds();  // the ended SCE's ids name nothing in the next one
     // exchange reads and zeroes in one step, so the report still carries the ended SCE's patient
     // and detail.
@@ -182,7 +203,12 @@
 }
 
 void AppProtocol::handle(const app::SceDetailNotice& m) {
-    if (static_cast<int>(m.sceId) != sceId_) return;
+    const int s = static_cast<int>(m.sceId);
+    const int current = sceId_;
+    if (s != current) {
+        quietError(otherSceLine("detail notice", s, current));
+        return;
+    }
     // Status 1 updates the patient and detail; any other status drops the current SCE and its
     // server ids.
     if (m.status == 1) {
@@ -191,6 +217,9 @@
     } else {
         sceId_ = 0;
         forgetServerIds();
+        // No callback hears of this, so the log is the one place that tells.
+        quietError("Sce " + std::to_string(s) + " detail notice with status " + std::to_string(m.status) +
+                   ". No Sce is active now, server ids dropped");
     }
 }
 
